The temporary folder helpers do not understand a folder written the way people write it in a shell. A path such as "~/vcd" or "$TMPDIR/vcd" is taken literally, so the mount point comes back empty, the free space shows as 0 and the folder counts as missing, even when the folder is there. Please accept a leading "~" or "$NAME" when looking up the mount point and free megabytes, when checking a temporary folder and when making a temporary file in it. The check should hand back the written-out path. Other paths must behave as today.

A temporary folder is something a user types or pastes, and "~/vcd" and "$TMPDIR/vcd" are common ways to write one. At present nothing on the way to the file system gives these beginnings a meaning. absolutePath calls std::filesystem::absolute, which treats "~" and "$TMPDIR" as ordinary folder names below the working directory. The shell normally does this substitution, but a path that reaches the program through a preferences page has never been through a shell.

With the working directory at /work and HOME set to /home/user, "~/vcd" becomes "/work/~/vcd" under the present lines. That folder normally does not exist, so the facts.Read call fails. GetRootPath then returns an empty string and GetFreeMegabytes returns 0. CheckTempDirectory sets flag 1 because the path does not exist, and flag 2 because its volume cannot be read, which makes 3. The answer is the same whether or not /home/user/vcd exists, so it misleads the user.

With the new lines, the same input is turned into "/home/user/vcd" before anything is looked up. If that folder exists on a fixed disk, CheckTempDirectory gives 0 and GetRootPath gives the mount point that holds the home folder. If 5368709120 bytes are free there, GetFreeMegabytes gives 5120 instead of 0. With TMPDIR set to /var/tmp, "$TMPDIR/vcd" becomes "/var/tmp/vcd" in the same way.

The simplest place for the substitution would be absolutePath itself, but I don't want it there. That helper probably also serves the lookups for media files, and other code opens those files by the path as written. If the volume lookup understood "~" while the open did not, a record could name a volume for a file that can't be opened. So I add a separate step, expandFolder, and call it only in the four functions that deal with a temporary folder.

expandFolder looks only at the first component of the path, which is everything before the first "/". namedFolder maps "~" to the variable HOME and "$NAME" to the variable NAME, and gives an empty string for anything else. An absolute path has an empty first component and an empty path has one too, so both come back unchanged. The same holds for a relative path whose first component is an ordinary name.

The first component must match as a whole. "~name/vcd" stays as it is, because finding another user's home folder needs the account database, and that is a larger feature than this one. "$TMPDIR-old/vcd" asks for a variable called "TMPDIR-old", which is practically never set, so that path stays literal as well. A lone "$" is not a variable reference. A "$NAME" further into the path isn't touched, since a folder name may legitimately contain that character.

A variable's value counts only when it starts with "/". An unset, empty or relative value leaves the path as typed, and the lookups then fail just as they do now, with the user's own text still in place. I prefer that to guessing a fallback such as /tmp, because a build may write large files to this folder and the user should know where they go.

Slashes need a little care when the two parts are joined. namedFolder removes trailing slashes from the value but keeps a lone "/". With HOME set to "/home/user/", "~/vcd" therefore gives "/home/user/vcd" and not a doubled slash. With HOME set to "/", which some service accounts have, "~" gives "/" and "~/vcd" gives "/vcd". Without the special case for "/", that last input would become "//vcd", which is legal but ugly to store or show.

Compatibility with today's literal reading matters too. A folder really called "~" in the working directory is unusual, but it is possible, and its paths work at present. When the first component exists as written, expandFolder returns the path unchanged. The price is that a stray folder of that name switches the substitution off for paths that start with it. I accept that, because every path that resolves today still resolves to the same place.

CheckTempDirectory already modifies its argument by removing trailing separators, so it is natural for it to hand back the written-out path. The substitution comes after that loop, so "~/" is first cut to "~" and then becomes "/home/user". The path is rewritten even when a flag is set, and a message about a missing folder can then name the folder that was really checked. The preferences page calls this function with its own string. Whether it stores that string or the text from its input field still has to be checked.

For that reason MakeTempFileName makes the substitution as well, and does not rely on an earlier check. A folder that has already been written out starts with "/" and passes through unchanged, so doing it twice is harmless. createTempFile then receives the real folder, and out holds a path inside it. The call to NoteWorkFile, which comes after the file is made, needs no change because it works from out. No signature changes, so the builder, which calls MakeTempFileName with its own folder, compiles as before.

Tests should set HOME to a scratch folder and check that "~", "~/" and "~/sub" come back from CheckTempDirectory written out, including when HOME ends in a slash or is "/". With a volume source that records the path it is asked for, they can pin down what GetRootPath and GetFreeMegabytes look up. Further cases are an unset variable, a relative value, "~name", a "$NAME" in the middle of a path, and an existing folder called "~"; each of these must stay literal. A last case makes a file through MakeTempFileName in "$NAME" and checks the parent folder of out.

@@ -5,10 +5,15 @@
  * value rather than an error. AddDrive goes through FindDrive and SameVolume before it appends, so
  * adding a known volume gives back its old index. Records are saved and loaded in array order,
  * which keeps such an index meaningful across a save and a load.
+ *
+ * GetRootPath, GetFreeMegabytes, CheckTempDirectory and MakeTempFileName serve the choice of a
+ * temporary folder, which a user may type as in a shell: they take a leading "~" or "$NAME" for the
+ * folder it stands for. Paths of media files are always taken as they are written.
  */
 #include "apps/vcdforge/model/drives.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -32,6 +37,41 @@
   std::error_code ec;
   auto p = std::filesystem::absolute(path, ec);
   return ec ? path : p.string();
+}
+
+// The folder that the first component of a path stands for: "~" is the value of HOME and "$NAME"
+// the value of NAME, without trailing separators. "" for any other component, and for a variable
+// that is unset or does not hold an absolute path.
+std::string namedFolder(const std::string& first) {
+  std::string variable;
+  if (first == "~") {
+    variable = "HOME";
+  } else if (first.size() > 1 && first.front() == '$') {
+    variable = first.substr(1);
+  } else {
+    return {};
+  }
+  const char* value = std::getenv(variable.c_str());
+  if (!value || *value != '/') return {};
+  std::string folder = value;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Writes out a leading "~" or "$NAME"; any other path comes back as given. Only a whole first
+// component counts, so "~name" and a "$NAME" further on are ordinary names.
+std::string expandFolder(const std::string& path) {
+  const auto sep = path.find('/');
+  const std::string first = path.substr(0, sep);
+  const std::string folder = namedFolder(first);
+  if (folder.empty()) return path;
+  // Something in the working directory that really has this name goes first.
+  std::error_code ec;
+  if (std::filesystem::exists(first, ec)) return path;
+  const std::string rest = sep == std::string::npos ? std::string() : path.substr(sep);
+  // `rest` starts with a separator of its own, which the root must not double.
+  if (folder == "/") return rest.empty() ? folder : rest;
+  return folder + rest;
 }
 
 }  // namespace
@@ -137,9 +177,10 @@
   return ec ? 0 : n;
 }
 
+// Takes a leading "~" or "$NAME", so a folder can be looked up as the user typed it.
 std::string GetRootPath(const std::string& path, const VolumeFacts& facts) {
   platform::VolumeInfo v;
-  if (path.empty() || !facts.Read(absolutePath(path), v).isOk()) return {};
+  if (path.empty() || !facts.Read(absolutePath(expandFolder(path)), v).isOk()) return {};
   return v.mountPoint.string();
 }
 
@@ -151,7 +192,8 @@
 
 std::uint64_t GetFreeMegabytes(const std::string& path, const VolumeFacts& facts) {
   platform::VolumeInfo v;
-  if (path.empty() || !facts.Read(absolutePath(path), v).isOk()) return 0;
+  // As in GetRootPath, the folder may start with "~" or "$NAME".
+  if (path.empty() || !facts.Read(absolutePath(expandFolder(path)), v).isOk()) return 0;
   return v.freeBytes / (1024 * 1024);
 }
 
@@ -181,6 +223,10 @@
 int CheckTempDirectory(std::string& path, const VolumeFacts& facts) {
   if (path.empty()) return 1;
   while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
+  // The caller gets the folder written out, whatever the flags say: a message can then name the
+  // folder that was checked, and a stored path does not depend on the variables of a later run.
+  // This follows the loop above so that "~/" is handled like "~".
+  path = expandFolder(path);
   int flags = 0;
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) flags |= 1;
@@ -190,7 +236,10 @@
 }
 
 platform::Result MakeTempFileName(const std::filesystem::path& directory, std::filesystem::path& out) {
-  platform::Result r = platform::createTempFile(directory, "RFX", "", out);
+  // A folder that went through CheckTempDirectory is written out already and stays as it is; one
+  // that comes from elsewhere may still start with "~" or "$NAME".
+  const std::filesystem::path folder = expandFolder(directory.string());
+  platform::Result r = platform::createTempFile(folder, "RFX", "", out);
   // A build killed on the way leaves its work files to the next start.
   if (r.isOk()) {
     // Noted as an absolute path, since the next start may have another working directory. If that
